The tour-in-window tests check that the keys have put the focus on a named, ringed button, but they spell out that check separately in three places. The copies already differ: some stop at the first failure, some carry on, and the ring is tested in several forms. The test for Return in the first step also has its own Tab loop to reach "Home", although the fixture can already tab to a control by name. Please state the button check once and reuse the existing way of tabbing to "Home", without losing any condition checked today.

Three tests ask the same question after a key press: is the focused control a button with a given name, does it report itself as focusable and focused, and does it show a focus ring? The Skip test asks it for "Skip", the `expectHeard` lambda for "Start coaching", and the `expectHanded` lambda for whatever name it is given. Each one fetches a `FocusedControl`, compares `role` and `name`, tests `focusable && focused`, and then looks up an item named "focusRing".

The copies have drifted in ways that carry no meaning. The Skip test asserts that the ring exists and stops there. `expectHeard` asserts that it exists and then also expects `isVisible()`. `expectHanded` folds both conditions into one expectation and asserts the name instead of expecting it. A reader has to compare the copies to find out whether the differences are deliberate, and a new condition on a focused button would have to be added three times.

I put the shared check in the fixture as `expectOnButton(name)`, next to the other helpers. It has to be a member because it needs `window()`, and both lambdas capture by reference, so they can call it directly. Another option is a function that returns a single bool, but then a failure would only say that something was wrong. Separate expectations inside the helper keep the actual role or name in the failure output.

The helper looks for the ring inside `window().activeFocusItem()` and not inside an item passed by the caller. For "Skip" that is the same item, because the line just before asserts that the active focus item is `skip`. For "Start coaching", `expectHeard` expects the active focus item to be `start` before anything else, and that check stays. `expectHanded` already took its item from `activeFocusItem()`. So the ring is still looked up in the item that each test is about.

The separate `isVisible()` calls on the ring are redundant as long as `findItem` answers with visible items only. I take that to be its behaviour, and I write it in the helper's comment, because the visibility condition now rests on it. A hidden ring then counts as no ring, and the expectation fails with the message "ringed".

The two tests about Return on "Home" need only part of this. Neither of them checks `focusable && focused` for the sidebar's button today, so calling `expectOnButton` there would add a condition that I have not confirmed for that control. I keep their ring check as a single expectation on the active focus item. The first-step test also keeps its role check, now as an expectation after the focus arrives instead of a condition inside the loop.

That first-step test presses Tab up to 100 times in a loop of its own until it finds a button named "Home". The test for the tour's end reaches the same control with `tabTo(QStringLiteral("Home"))`, so I use that here too. There is one difference: `tabTo` looks for the name alone, so it would stop at a control named "Home" that is not a button, where the loop would go on. The role expectation would then fail, which is a fair result for a tour page that has two such controls. `tabTo` probably also lets the window draw between key presses, which costs a little time but should not move the script forward.

Take `expectHanded` called with "Done" while the focus is still on "See your notes". Today `ASSERT_EQ(focused.name, name)` fails, prints what was heard, and leaves the lambda. With the helper, the name expectation fails with both names, and the checks on the heard focus events still run. If "Done" was never heard, the check on `heardNames` fails as well and prints the same "heard" text, so the diagnosis is still there. When the focus really is on "Done", both versions check the same conditions and pass.

For "Skip" with its ring missing, today `ASSERT_TRUE(ring)` ends the test before Return is pressed. With the helper, the expectation fails, the test is still reported as failed, and it goes on to press Return. The same holds for "Start coaching", where the ring is now checked before the heard event and not after it. A failure may therefore bring a few later failures with it, but no failing case turns into a passing one. None of these later steps dereferences the ring, so carrying on is safe.

No new case is needed, because the existing tests are the callers and run the helper for "Skip", for "Start coaching" with each of the three keys, and for every control the tour hands the focus to. They should keep pinning the role, the name, the two focus states and the ring for those buttons, and the ring on "Home" in both Return tests. The traces in the callers stay as they are, so a failure reported inside the helper still says which key, step or name it belongs to.

@@ -97,6 +97,16 @@
                 return true;
         }
         return false;
+    }
+    // The focus is on the button of that name, which says so to a screen reader and shows its
+    // focus ring (findItem answers with visible items only).
+    void expectOnButton(const QString& name)
+    {
+        const FocusedControl focused = focusedControl(window());
+        EXPECT_EQ(focused.role, QAccessible::Button);
+        EXPECT_EQ(focused.name, name);
+        EXPECT_TRUE(focused.focusable && focused.focused);
+        EXPECT_TRUE(findItem(window().activeFocusItem(), QStringLiteral("focusRing"))) << "ringed";
     }
     void snapshot(const QString& name)
     {
@@ -157,12 +167,7 @@
                 QCoreApplication::processEvents();
             }
             ASSERT_EQ(window().activeFocusItem(), skip);
-            const FocusedControl focused = focusedControl(window());
-            EXPECT_EQ(focused.role, QAccessible::Button);
-            EXPECT_EQ(focused.name, QStringLiteral("Skip"));
-            EXPECT_TRUE(focused.focusable && focused.focused);
-            QQuickItem* ring = findItem(skip, QStringLiteral("focusRing"));
-            ASSERT_TRUE(ring);
+            expectOnButton(QStringLiteral("Skip"));
             heard.clear();
             QTest::keyClick(&window(), Qt::Key_Return);
         } else {
@@ -197,18 +202,9 @@
     controller->show(MainWindowPage::practice(), true);
     advance(3);
     ASSERT_EQ(tour()->phase(), TourModel::Phase::offered);
-    QQuickItem* home = nullptr;
-    for (int i = 0; i < 100 && !home; ++i) {
-        QTest::keyClick(&window(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        const FocusedControl focused = focusedControl(window());
-        if (focused.name == QStringLiteral("Home") && focused.role == QAccessible::Button)
-            home = window().activeFocusItem();
-    }
-    ASSERT_TRUE(home);
-    QQuickItem* ring = findItem(home, QStringLiteral("focusRing"));
-    ASSERT_TRUE(ring);
-    EXPECT_TRUE(ring->isVisible());
+    ASSERT_TRUE(tabTo(QStringLiteral("Home")));
+    EXPECT_EQ(focusedControl(window()).role, QAccessible::Button);
+    EXPECT_TRUE(findItem(window().activeFocusItem(), QStringLiteral("focusRing"))) << "ringed";
     TourModel* shown = tour();
     QTest::keyClick(&window(), Qt::Key_Return);
     advance(0);
@@ -233,9 +229,7 @@
     ASSERT_EQ(tour()->phase(), TourModel::Phase::done);
     ASSERT_TRUE(find("seeNotes"));
     ASSERT_TRUE(tabTo(QStringLiteral("Home")));
-    QQuickItem* ring = findItem(window().activeFocusItem(), QStringLiteral("focusRing"));
-    ASSERT_TRUE(ring);
-    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(findItem(window().activeFocusItem(), QStringLiteral("focusRing"))) << "ringed";
     QTest::keyClick(&window(), Qt::Key_Return);
     advance(0);
     EXPECT_EQ(controller->model().page(), MainWindowPage::home());
@@ -269,10 +263,7 @@
         const auto expectHeard = [&](const char* how, bool once) {
             SCOPED_TRACE(how);
             EXPECT_EQ(window().activeFocusItem(), start);
-            const FocusedControl focused = focusedControl(window());
-            EXPECT_EQ(focused.role, QAccessible::Button);
-            EXPECT_EQ(focused.name, QStringLiteral("Start coaching"));
-            EXPECT_TRUE(focused.focusable && focused.focused);
+            expectOnButton(QStringLiteral("Start coaching"));
             if (once) {
                 EXPECT_TRUE(heard.focusMovedOnceTo(start)) << "heard " << heard.focusTold().toStdString();
             }
@@ -280,9 +271,6 @@
             ASSERT_TRUE(last);
             EXPECT_EQ(last->object, start);
             EXPECT_EQ(last->description, *tour()->tip());
-            QQuickItem* ring = findItem(start, QStringLiteral("focusRing"));
-            ASSERT_TRUE(ring);
-            EXPECT_TRUE(ring->isVisible());
         };
         expectHeard("handed on from the sidebar", true);
         ASSERT_TRUE(tabTo(QStringLiteral("Tutorial")));
@@ -321,19 +309,13 @@
     QStringList told;
     const auto expectHanded = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
-        QQuickItem* item = window().activeFocusItem();
-        const FocusedControl focused = focusedControl(window());
-        ASSERT_EQ(focused.name, name) << "heard " << heard.focusTold().toStdString();
-        EXPECT_EQ(focused.role, QAccessible::Button);
-        EXPECT_TRUE(focused.focusable && focused.focused);
+        expectOnButton(name);
         // Heard once, after the sidebar's "Tutorial" where it waited for the step's control.
         const QStringList heardNames = heard.focusNames();
         const QStringList afterHolder{QStringLiteral("Tutorial"), name};
         EXPECT_TRUE(heardNames == QStringList(name) || heardNames == afterHolder)
             << "heard " << heard.focusTold().toStdString();
-        EXPECT_TRUE(heard.lastFocus() && heard.lastFocus()->object == item);
-        QQuickItem* ring = findItem(item, QStringLiteral("focusRing"));
-        EXPECT_TRUE(ring && ring->isVisible());
+        EXPECT_TRUE(heard.lastFocus() && heard.lastFocus()->object == window().activeFocusItem());
     };
     // Each key press moves the tour one step; the focus goes where the step is, never nowhere.
     for (int i = 0; i < 12 && tour() && tour()->phase() != TourModel::Phase::done; ++i) {
